When a size limit splits a book into several files, the choice of where to cut near the limit is too crude. The last bookmarked start wins even if it is a nested chapter and a whole volume begins a few pages earlier. Where no bookmark is in reach, the cut can fall between two pages of one picture, so its halves land in different files. Among the pages still held back, prefer the outermost bookmark, then the start of a picture, and take the latest page among equals. Parts may end a little earlier; the limit still holds.

The place to look at is the end of `place()`, where the held pages no longer all fit into the current part. The binary search leaves `fitting`, the largest number of held pages found to stay within `maxFileSize`. A loop then walks down from `fitting` to 0 and stops at the first held page whose `chapterStart` is true. If it finds none, `cut` keeps the value of `fitting`.

That loop knows only two kinds of page: one that opens a chapter and one that does not. The outline is richer than that, because an `OutlineEntry` has `children`, so a bookmark can stand for a volume or for a chapter inside it. A boolean cannot express this difference, and the loop therefore takes whichever bookmarked page comes last.

The second weakness is the fallback. `appendPicture()` takes a list of pages for one picture, so a picture can span several pages, for instance when a wide scan is divided. With no chapter start in reach, `cut` is simply `fitting`, and nothing checks whether that page continues the picture before it. The reader then finds one half at the end of one file and the other half at the start of the next.

Take an example with 119 pages given and 6 held, so the first held page has index 113, and let 5 pages fit. Pictures take two pages each and start at 113, 115 and 117, without bookmarks. The present loop finds no `chapterStart` and leaves `cut` at 5. The part ends with page 117 and the next one opens with page 118, which is the second half of the same picture.

With the new choice, page 118 ranks as lying inside a picture, while 113, 115 and 117 rank as picture starts. The latest of the best-ranked pages is 117, at held index 4, so `cut` becomes 4. The whole picture moves to the next part, and the current part is one page shorter than it could have been.

Now let page 113 open a top-level bookmark and page 117 a bookmark nested in it. The present loop checks index 5, then index 4, sees `chapterStart` and cuts at 4, which leaves the first four pages of the new volume at the end of the old file. The new ranks are 0 for page 113 and 1 for page 117, so `cut` becomes 0 and the volume starts its own file.

I express the preference as one integer per candidate page, with lower being better. A bookmarked page gets the level of its outermost bookmark, a plain picture start gets a value above every realistic level, and a page inside a picture gets the largest value. One ordering covers both problems, whereas two separate fallback loops would have to repeat the same walk and agree on their precedence.

The level has to be the outermost one, because a folder and the first folder inside it can begin at the same picture. The recursive lookup returns as soon as an entry at the current level matches, and otherwise takes the minimum over the children. I run it on the result of `outlineOnPages()`, so that entries and held pages are compared by the same page numbers. `chapterStart` still serves as the gate, which means that pages without a bookmark do not search the outline.

Ties go to the latest page, because a fuller part is better when the boundaries are equally good. This also preserves today's result in the simple cases. If all bookmarks in reach have the same level, the last one wins, as it does now. If each picture has one page and no bookmark is in reach, the page at `fitting` is itself a picture start and the cut stays there. If all candidates lie inside a single picture, they all rank equally and the cut stays at `fitting` as well.

The candidates run from 0 to `fitting` inclusive, as in the present loop. The page at `fitting` exists, because `fitting` stays below `tooMany`, which starts at the number of held pages. It is the page that would open the next part, so a good start there allows the part to be filled completely. A cut of 0 remains legal because the part already has pages at this point, as the present comment says.

The price is a somewhat smaller part. It is bounded by the hold-back that exists already: pages are held only from the last fifth of the limit on, and the new choice looks only at held pages. I do not want to widen that window to rescue a picture whose first page is already written, because parts would then be cut by choice well below that mark. A cut also never moves past `fitting`, so a part takes no more pages than the search allows.

Picture starts come from `firstPages`, which is in ascending order because each entry is `pagesGiven` at the time of the call. A binary search is therefore enough, and no new member is needed. It does make the order inside `appendPicture()` matter more: the picture's entry has to be in the list before its pages are placed. The code already does this, and I state the reason in the comment there so that nobody moves the line later.

For callers, no signature changes. `pdfwriter.cpp` passes `picture.pages` to `appendPicture()` and reads `fileNames()` afterwards, and both work as before. What can differ is which pages a file contains and, because parts may end earlier, occasionally the number of files. The comment at the top and the one beside `lastFifth` speak only of chapters or of the hold-back, so they should describe the new order too.

Tests should use a small limit and pages of known size. One case needs two-page pictures without bookmarks and an overflow on a second page, and should expect the picture's first page to open the next part. Another needs an outer bookmark a few held pages before a nested one and should expect the cut at the outer one. Two bookmarks of equal level should still give the later one, and single-page pictures without bookmarks should still fill each part as far as they do today.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 // Writes a book's pages into one PDF, or into several when a size limit is set. Pages enter
 // through appendPicture(); without a limit they are written at once, with one they wait in `held`
@@ -14,6 +17,11 @@
 // written, and begin() must have made the first before any page comes. finish() writes what is
 // held, closes the last part and only then gives the files their final names, because the names
 // contain the number of parts.
+//
+// Where a part ends is chosen among the pages held near the limit. The best place is before a page
+// that a bookmark leads to, and the further out the bookmark, the better: a volume goes before a
+// chapter in it. Next comes the start of any picture, so that the pages of one picture stay in
+// one file. Only when the held pages offer neither does the cut fall inside a picture.
 struct BookOutput::Part
 {
     explicit Part(const QString &target) : part(target) { }
@@ -25,6 +33,55 @@
     std::unique_ptr<PdfStream> pdf;
     int pages = 0;
 };
+
+namespace {
+
+// The rank of a page says how good a cut right before it is; lower is better. A page that a
+// bookmark leads to has the bookmark's level as its rank: 0 at the top of the outline, 1 for the
+// bookmarks nested in those, and so on. These two come after every level.
+constexpr int pictureStartRank = std::numeric_limits<int>::max() - 1;
+constexpr int insidePictureRank = std::numeric_limits<int>::max();
+
+// The level of the outermost bookmark that leads to `page`, or pictureStartRank if none does.
+// `bookmarks` counts pages, as outlineOnPages() makes it, and its entries are at `level`.
+int outermostLevel(const QList<OutlineEntry> &bookmarks, int page, int level = 0)
+{
+    int outermost = pictureStartRank;
+    for (const OutlineEntry &entry : bookmarks) {
+        // Nothing further down can be better than a match at this level. A folder and the first
+        // folder in it may well begin at the same page.
+        if (entry.page == page)
+            return level;
+        outermost = std::min(outermost, outermostLevel(entry.children, page, level + 1));
+    }
+    return outermost;
+}
+
+// The rank of `page`, counted from 0 in the whole book. `firstPages` holds the first page of each
+// picture in ascending order.
+int cutRank(const QList<OutlineEntry> &bookmarks, const QList<int> &firstPages, int page,
+    bool chapterStart)
+{
+    if (chapterStart)
+        return outermostLevel(bookmarks, page);
+    if (std::binary_search(firstPages.cbegin(), firstPages.cend(), page))
+        return pictureStartRank;
+    return insidePictureRank;
+}
+
+// The index of the lowest rank, and of the last one among equals, as that fills the part best.
+// `ranks` must not be empty. Ranks of 0, 2, 1, 1 give 0; ranks of 2, 1, 1, 2 give 2.
+qsizetype bestCut(const QList<int> &ranks)
+{
+    qsizetype best = ranks.size() - 1;
+    for (qsizetype i = best - 1; i >= 0; --i) {
+        if (ranks.at(i) < ranks.at(best))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 BookOutput::BookOutput(const QString &target, const QSize &display, double dpi,
     const DocumentInfo &info, const QByteArray &catalogEntries, const QList<OutlineEntry> &outline,
@@ -173,7 +230,9 @@
 
 bool BookOutput::appendPicture(const QList<EncodedPage> &pages)
 {
-    // The size of `firstPages` is this picture's index only until the next line adds its entry.
+    // The size of `firstPages` is this picture's index only until its entry is added below. The
+    // entry must be there before the pages are placed, because place() tells from `firstPages`
+    // which pages start a picture.
     const bool startsChapter = chapterPictures.contains(int(firstPages.size()));
     firstPages.append(pagesGiven);
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -200,7 +259,8 @@
 bool BookOutput::place(bool all)
 {
     // With a limit of 100 MB, pages are written at once while the part is below 80 MB; from there
-    // on they are held, so that the cut can fall on a chapter start.
+    // on they are held, so that the cut can fall on the start of a chapter or at least of a
+    // picture. No part is cut by choice before that point, however good the place would be.
     const qint64 lastFifth = maxFileSize - maxFileSize / 5;
     while (!held.empty()) {
         Part &part = *parts.back();
@@ -230,7 +290,8 @@
                 return commit(count);
             return true;
         }
-        // The most pages that fit, then the last chapter start among them.
+        // First the most pages that fit, then the best place for a cut up to there. Cutting
+        // earlier than necessary only makes the part smaller, so the limit still holds.
         qsizetype fitting = 0;
         // All held pages together are too many, and none is taken to fit. With 8 held and room for
         // 5, the search tries 4, 6 and 5.
@@ -242,16 +303,19 @@
             else
                 tooMany = middle;
         }
-        qsizetype cut = fitting;
-        // Starts at the first page that does not fit: if that one opens a chapter, the part can be
-        // filled completely. A cut of 0 is possible too, since the part already has pages. Without
-        // a chapter start the cut stays at `fitting`.
-        for (qsizetype i = fitting; i >= 0; --i) {
-            if (held[size_t(i)].chapterStart) {
-                cut = i;
-                break;
-            }
-        }
+        // The first page that does not fit is ranked as well: if no other place is better than
+        // the one before it, the part can be filled completely. A cut of 0 is possible too, since
+        // the part already has pages. If all these pages lie inside one picture, the cut stays at
+        // `fitting`.
+        const QList<OutlineEntry> bookmarks = outlineOnPages(outline, firstPages);
+        // With 119 pages given and 6 held, the first held page has index 113.
+        const int firstHeld = pagesGiven - int(held.size());
+        QList<int> ranks;
+        for (qsizetype i = 0; i <= fitting; ++i) {
+            ranks.append(cutRank(
+                bookmarks, firstPages, firstHeld + int(i), held[size_t(i)].chapterStart));
+        }
+        const qsizetype cut = bestCut(ranks);
         if (!commit(cut) || !endPart() || !startPart())
             return false;
     }
